Several certificate selection tests can pass without the behaviour they name. The first click on the expiry header expects the order the rows already have, so an ascending sort that does nothing goes unnoticed. The recorded class and kind survive from one test to the next. The empty-list test would also pass if the medium were never read. One test names the provider medium but never lists it. Make these checks depend on the behaviour itself, and give the provider medium a case of its own, so that a regression in the selection shows up here.

The clearest weakness is in the header sorting checks. The fixture offers two certificates, lee valid until 2040 and kim valid until 2030, and the list comes back ordered by subject as kim, lee. The first click on the expiry header then expects kim in row 0, which is where kim already stands.

Take a `sort` that returned true on the first click and left the rows alone. With the present data the rows stay kim, lee and the check passes. The existing comment admits this and leaves the proof to the second click, but that click shows the descending order only. The ascending direction is never really tested.

Swapping the two dates does not solve it. The ascending order would become lee, kim, but the descending one would then be kim, lee, which is the subject order again. With two rows there are only two orders, so one of the two directions always coincides with the starting order. A third offered certificate is the smallest data that separates them.

I therefore add yun, valid until 2030, and move kim to 2035, while lee keeps 2040. By subject the rows are kim, lee, yun. Ascending by expiry they are yun, kim, lee, and descending they are lee, kim, yun. A first click that does nothing now leaves kim in row 0 where yun is expected, and the check fails.

The order in which the fixture supplies the entries matters as well. If it were lee, kim, yun, it would equal the descending expiry order, and rows that merely fell back to the incoming order would look sorted. I supply lee, yun, kim instead, which differs from all three expected orders. The server entry stays last with its unaccepted policy, so four entries go in and three come out.

With three rows, looking at row 0 alone is too little, because the other two could still be in the wrong order. A small helper, `subjects`, collects the subjects from top to bottom, so one comparison covers the whole order and also the number of rows. The first comparison stays fatal, since the confirmations further down count on exactly three rows. The same helper lets me check directly that the refused click on the path column leaves the rows alone, where today this follows only from a later confirmation.

The descending order still puts lee in row 0, so the confirmation of row 0 keeps its meaning: the index counts in the sorted order, not in the subject order, where kim would be first. The out-of-range checks use -1 and 5 today. I add index 3, the first one past the three rows, because an off-by-one mistake would show there and not at 5. The test with an empty list already expects the no-selection notice for index 0, which is the same boundary with no rows, so the expectation is consistent with the program as it stands.

The second problem is the pair `listedClass` and `listedKind`. They are globals that `list_entries` writes, and the present comment says that `SetUp` does not reset them. When an earlier test in the same process has listed one's own signing certificates, the checks for `T_CLASS_OWN` and `T_ITEM_SIGN_CERT` hold even if the running test never reaches the service. Resetting both to -1 in `SetUp` makes them evidence about the running test. I prefer -1 to 0 because 0 looks too much like a real code, and I name it `kNotListed` so that the reset explains itself.

That reset also helps the test about a medium without accredited certificates. Its main check is that `rows()` is empty, and a selection that never asked for the list would satisfy it just as well. Checking the recorded class and kind there shows that the server entry was actually handed over. I then give the same entry the accepted policy and list the hard disk once more: one row named server must appear. Only the policy text differs between the two listings, so the policy is what kept the entry out the first time.

The third gap is a test whose name promises the no-password purpose or the provider medium, while its body sets `AX_PURPOSE_NO_PASSWORD` and lists the starting medium. The class declares that the CryptoAPI medium takes no password, and `passwordEnabled` is what reports it. I split the name: the existing body keeps the purpose, and a separate test takes the provider. Keeping both in one body would mean two selections alive at once, each taking the media list that the toolkit owns, and I would rather not let the test depend on how that list is reloaded. Anyone who filters by the old test name has to use the new ones.

I do not want to guess the configuration name of the provider button. The button list is documented in the dialog's order, with the provider between the USB token and the security token, so I take index 4 from `AxMediumButtons()`. Because a bare index is fragile, the test first requires six buttons, `IDC_MEDIA_USBTOKEN` at index 3 and `IDC_MEDIA_CRYPTOKI` at index 5. If the order ever changes, the test stops there with a clear failure instead of quietly testing another medium.

The provider test uses the ordinary purpose, so `passwordShown` stays true and only the medium can turn the password off. It lists the hard disk first and expects the password to be enabled, then the provider and expects it disabled, then the hard disk again and expects it enabled. The return to the disk catches a state that is switched off and never comes back. I make no claim about the rows of the provider medium, because whether the media list holds one in a test environment still has to be checked, and the password rule does not need it.

Two comments elsewhere count the fixture's entries and would become false. The one in the accreditation test speaks of three entries and has to say four. The one in the smart card test speaks of two certificates that would be offered and has to say three. The checks in the smart card test stay as they are, and its argument gets no weaker: offered certificates are available, yet the refused PIN leaves the rows empty.

Together these tests should pin down that each direction of the expiry sort moves rows, that a refused column moves none, and that an index equal to the row count is no selection. They should also pin down that an empty list comes from a medium that was asked, and that the password field follows the medium. None of this asks the program for new behaviour, since each expectation follows from the declared interface or from checks that already hold.

@@ -30,10 +30,11 @@
 // The entries that list_entries turns into a certificate list. SetUp refills it before each test,
 // so a test may overwrite it without affecting the next one.
 std::vector<tk_test::CertEntry> listed;
-// Class and kind of the latest list_entries call. SetUp does not reset them, so they mean
-// something only after the running test has listed a medium.
-int listedClass = 0;
-int listedKind = 0;
+// Class and kind of the latest list_entries call in the running test. SetUp puts them back to
+// kNotListed, so a check of them fails when the test has listed nothing, whatever ran before it.
+constexpr int kNotListed = -1;
+int listedClass = kNotListed;
+int listedKind = kNotListed;
 
 // The list a medium gives.
 int list_entries(T_CONTEXT*, int storeClass, int itemKind, T_MEDIA_NODE* medium,
@@ -44,6 +45,14 @@
   // Success is returned even for an empty list, so a test sees missing certificates through the
   // rows and not through an error code.
   return 0;
+}
+
+// The subjects of the rows from top to bottom, so that one check covers the whole order.
+using Subjects = std::vector<std::string>;
+Subjects subjects(const AxSelection& s) {
+  Subjects out;
+  for (const AxCertRow& row : s.rows()) out.emplace_back(row.subject);
+  return out;
 }
 
 // Starts the control on a test drive and swaps the certificate list for list_entries. The members
@@ -59,13 +68,19 @@
     AxSelectionServices s;
     s.listCerts = list_entries;
     AxSetSelectionServices(s);
-    // Lee stands before kim, so rows that come back as kim, lee prove a sort. The third entry
-    // differs in its policy, which ends in 7.1 instead of 1.2, and that keeps it out of the rows.
+    listedClass = kNotListed;
+    listedKind = kNotListed;
+    // The order here (lee, yun, kim), the order by subject (kim, lee, yun) and both orders by
+    // expiry (yun, kim, lee and its reverse) all differ, so each of them proves a sort. The last
+    // entry differs in its policy, which ends in 7.1 instead of 1.2, and that keeps it out of the
+    // rows.
     listed = {
         {"lee", "cn=lee,o=yessign,c=KR", "C:\\NPKI\\lee", "1.2.410.200004.5.2.1.2",
          "2040-01-01 00:00:00"},
+        {"yun", "cn=yun,o=yessign,c=KR", "C:\\NPKI\\yun", "1.2.410.200004.5.2.1.2",
+         "2030-01-01 00:00:00"},
         {"kim", "cn=kim,o=yessign,c=KR", "C:\\NPKI\\kim", "1.2.410.200004.5.2.1.2",
-         "2030-01-01 00:00:00"},
+         "2035-01-01 00:00:00"},
         {"server", "cn=server,o=yessign,c=KR", "C:\\NPKI\\server", "1.2.410.200004.5.2.1.7.1",
          "2030-01-01 00:00:00"},
     };
@@ -123,25 +138,24 @@
   s.list(first, true);
   EXPECT_EQ(listedClass, T_CLASS_OWN);
   EXPECT_EQ(listedKind, T_ITEM_SIGN_CERT);
-  // Three entries went in and two are left. The check is fatal because the lines below index both
-  // rows.
-  ASSERT_EQ(s.rows().size(), 2u) << "the server policy is not offered";
-  EXPECT_EQ(s.rows()[0].subject, "kim");
-  EXPECT_EQ(s.rows()[1].subject, "lee");
-
-  // Headers: the first click orders ascending, the next descending.
+  // Four entries went in and three are left. The check is fatal because the confirmations below
+  // count on three rows.
+  ASSERT_EQ(subjects(s), (Subjects{"kim", "lee", "yun"})) << "the server policy is not offered";
+
+  // Headers: the first click orders ascending, the next descending. Yun (2030) comes up from the
+  // last row, so a first click that does nothing is noticed.
   EXPECT_TRUE(s.sort(AX_COL_EXPIRY));
-  EXPECT_EQ(s.rows()[0].subject, "kim");
-  // The first click leaves kim (2030) before lee (2040), the order the list already had. It takes
-  // this second click to show that sorting works, as it brings lee to row 0.
+  EXPECT_EQ(subjects(s), (Subjects{"yun", "kim", "lee"}));
+  // The second click brings lee (2040) to row 0, which neither earlier order had there.
   EXPECT_TRUE(s.sort(AX_COL_EXPIRY));
-  EXPECT_EQ(s.rows()[0].subject, "lee");
-  // The path column refuses to sort and leaves the rows alone: the confirmation of row 0 further
-  // down still yields lee.
+  EXPECT_EQ(subjects(s), (Subjects{"lee", "kim", "yun"}));
+  // The path column refuses to sort and leaves the rows alone.
   EXPECT_FALSE(s.sort(AX_COL_PATH));
-
-  // A password is given, so the row alone can fail. No selection (-1) and an index past the two
-  // rows (5) get the same answer.
+  EXPECT_EQ(subjects(s), (Subjects{"lee", "kim", "yun"}));
+
+  // A password is given, so the row alone can fail. The first index past the three rows (3), no
+  // selection (-1) and an index far past the rows (5) get the same answer.
+  EXPECT_EQ(s.confirm(3, "pw"), cp949("선택된 인증서가 없습니다. 인증서를 선택하여 주십시오."));
   EXPECT_EQ(s.confirm(-1, "pw"), cp949("선택된 인증서가 없습니다. 인증서를 선택하여 주십시오."));
   EXPECT_EQ(s.confirm(5, "pw"), cp949("선택된 인증서가 없습니다. 인증서를 선택하여 주십시오."));
   EXPECT_EQ(s.confirm(0, ""), cp949("인증서의 비밀번호를 입력 하십시오."));
@@ -191,7 +205,28 @@
   EXPECT_EQ(s.passwordLimit(), AX_PIN_MAX);
 }
 
-TEST_F(Selection, NoPasswordForTheNoPasswordPurposeOrTheProviderMedium) {
+TEST_F(Selection, NoPasswordForTheProviderMedium) {
+  // The provider stands between the USB token and the security token in the dialog's order. Its
+  // neighbours are checked first, so a changed order stops the test here.
+  const auto buttons = AxMediumButtons();
+  ASSERT_EQ(buttons.size(), 6u);
+  ASSERT_EQ(buttons[3].buttonId, IDC_MEDIA_USBTOKEN);
+  ASSERT_EQ(buttons[5].buttonId, IDC_MEDIA_CRYPTOKI);
+  AxCertSelectRun run;
+  AxSelection s(AxToolkitContext(), run);
+  const AxMediumButton& disk = s.start();
+  s.list(disk, true);
+  EXPECT_TRUE(s.passwordEnabled());
+  // The ordinary purpose keeps the field in the dialog; the medium alone disables it.
+  s.list(buttons[4], false);
+  EXPECT_FALSE(s.passwordEnabled());
+  EXPECT_TRUE(s.passwordShown());
+  // Back on the disk the field takes a password again.
+  s.list(disk, false);
+  EXPECT_TRUE(s.passwordEnabled());
+}
+
+TEST_F(Selection, NoPasswordForTheNoPasswordPurpose) {
   AxCertSelectRun run;
   run.purpose = AX_PURPOSE_NO_PASSWORD;
   AxSelection s(AxToolkitContext(), run);
@@ -206,7 +241,7 @@
 }
 
 TEST_F(Selection, AMediumWithoutAccreditedCertificatesListsNothing) {
-  // Replaces the fixture's three entries with the one whose policy is not offered, so the medium
+  // Replaces the fixture's four entries with the one whose policy is not offered, so the medium
   // has a certificate and the rows are still empty.
   listed = {{"server", "cn=server,o=yessign,c=KR", "C:\\NPKI\\server", "1.2.410.200004.5.2.1.7.1",
              "2030-01-01 00:00:00"}};
@@ -214,8 +249,15 @@
   AxSelection s(AxToolkitContext(), run);
   s.list(s.start(), true);
   EXPECT_TRUE(s.rows().empty());
+  // The medium was asked for its certificates, so the rows are not empty for want of a listing.
+  EXPECT_EQ(listedClass, T_CLASS_OWN);
+  EXPECT_EQ(listedKind, T_ITEM_SIGN_CERT);
   // Row 0 does not exist in an empty list, so it counts as no selection despite the password.
   EXPECT_EQ(s.confirm(0, "pw"), cp949("선택된 인증서가 없습니다. 인증서를 선택하여 주십시오."));
+  // The same entry under an offered policy is listed, so the policy alone kept it out.
+  listed[0].policy = "1.2.410.200004.5.2.1.2";
+  s.list(*AxFindMediumButton("HARDDISK"), false);
+  EXPECT_EQ(subjects(s), Subjects{"server"});
 }
 
 }  // namespace
@@ -227,7 +269,7 @@
   AxSelection s(AxToolkitContext(), run);
   s.start();
   s.list(*AxFindMediumButton("SMARTCARD"), false);
-  // The fixture's list still holds two certificates that would be offered, so the empty rows come
+  // The fixture's list still holds three certificates that would be offered, so the empty rows come
   // from the refused PIN and not from an empty card.
   EXPECT_TRUE(s.rows().empty());
   ASSERT_EQ(ui_.boxes.size(), 1u);
